The header promises that a reader of a file replaced by `write_private` sees either the old or the new content, never a torn one. The tests hardly hold it to that: they read the target only once the writing is over, so a version that briefly exposes a half-written file could still pass. Please cover readers that are active during a write: one that already has the old file open, one waiting for a file that does not exist yet, and several reading while many writers replace the same files. Existing checks must stay as strict as they are.

`write_private` exists for the sake of its readers. Its header says that a reader sees either the old or the new content and never a torn one, and the way it gets there is a temporary sibling that is flushed and then renamed over the target. The tests should therefore have a reader in them somewhere.

At present the concurrent test has none. It starts eight writers, joins them all, and then calls `read_file` once for `core.json` and once for `core.token`. The text it gets is compared with each entry of `contents`, and `whole` becomes true when one of them matches. That says something about the final state only.

Take the values that test uses. The writer with index 0 writes 20000 bytes of 'a' and the one with index 7 writes 27000 bytes of 'h'. Suppose the target held 12000 bytes of 'h' for a moment in the middle of the run and was completed afterwards. The present lines would see 27000 bytes of 'h' at the end, find them in `contents`, and pass. A reader that opened the file at that moment would have received a start-up record cut in half.

I see three moments at which a reader can meet a write, and each fails in its own way if the replacement is not a rename. The reader may have the old file open already, it may open the name while a replacement is going on, or it may be waiting for a file that is being written for the first time. I want one case for each.

The first can be tested without any threads. I write 200000 bytes of 'o', open a stream, read 1000 bytes, call `write_private`, and then read the rest through the same stream. With a rename, the open stream still belongs to the old file, so 1000 plus 199000 bytes of 'o' come out. If the target were truncated and rewritten in place with 1000 bytes of 'n', the stream would run into the end of the file early, and the comparison would fail in the same way each time.

The old content has to be large for this to mean anything. A file stream reads ahead into a buffer, so with a three-byte file the whole content would already be in memory before the replacement, and the test would pass whatever happened on disk. A length of 200000 bytes is far above the usual buffer size. I use a shorter, an equally long and a longer replacement, because an in-place write would show up differently for each: as a cut, as a change of letters, or as a change of letters and extra bytes.

For the first write of a file, the wrong behaviour would be a target that appears empty or partly filled. A reader thread keeps trying to open the name until it succeeds and then reads to the end. It must get all 20000 bytes. The loop needs a way out if the write fails, otherwise the test would hang. So the main thread sets `done` after the write, and the reader loads that flag before each attempt. An attempt made after the flag is seen is the last one, and it comes after the write has ended, so it finds the file if the write succeeded.

In that case I must not use an `ASSERT` between starting the thread and joining it. Returning early would destroy a joinable `std::thread`, which terminates the program. The result of the write goes into a bool, the thread is joined, and only then do the expectations run.

For the replacements under load I extend the existing concurrent test instead of copying it. It already has what I need: eight contents that differ in letter and length, so any mixture or cut equals none of them. Four readers, two for each target, loop for as long as the writers run. They count bad reads in an atomic, as the writers already do with `failures`, and the count is checked after the join.

Both targets must exist before those readers start, or an early reader would find no file and count an empty text as torn. I write `contents.front()` to both names first, while no thread is running, so an `ASSERT` is safe there. From then on a failed open is a real fault, since a rename replaces the name without a moment in which it is missing. The loop is a `do`/`while`, so each reader reads at least once even if the writers finish before it gets going.

The readers do not go through `read_file`. It promises the whole file as bytes, but I would have to check whether it asks for the size by path and then opens the path separately. If it did, a replacement between the two steps could give a torn text that is the helper's doing and not that of `write_private`. Reading one open stream to its end avoids the question. After the join nothing changes any more, so `read_file` remains right for the final check.

Two small helpers cover what is shared: `rest_of` reads an open stream to its end, and `is_one_of` looks a text up in the list of contents. The final check in the concurrent test used to do that lookup by hand with `whole`, and it can use `is_one_of` with the same meaning and the same failure text. The comparisons of large contents use `EXPECT_TRUE` on an equality, so that a failure reports lengths or a name and not hundreds of thousands of letters.

The two threaded cases depend on timing, but only in one direction. If the scheduler never lets a reader overlap with a write, the test passes without having proved much. It cannot fail for that reason, because every read at any moment has to give a whole content. The case with the open stream is the deterministic one and carries the guarantee on a slow or single-core machine.

What else changes is small. `<fstream>`, `<iterator>` and `<string>` are needed for the stream reads and for `std::to_string`. The comment at the head of the file describes the range of cases and should mention readers, and so should the one above the concurrent test. Nothing in `write_private` itself has to move, since its documented steps already give what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests private writes through what they leave on disk: content, mode, and the names in the
  * folder. The cases go from the naming of the temporary file through a plain replacement, planted
- * leftovers and failures to threads writing at once. Listing the whole folder is what shows that
- * no temporary file stays behind.
+ * leftovers and failures to threads writing at once. Some cases also read while a write goes on,
+ * since a file that is whole in the end may still have been torn for a moment. Listing the whole
+ * folder is what shows that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,17 @@
   return names;
 }
 
+// What is still unread in the open stream, up to the end of its file. The stream stays with the
+// file it opened, even when another file takes over the name meanwhile.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` equals one of `contents` from its first byte to its last.
+bool is_one_of(const std::string& text, const std::vector<std::string>& contents) {
+  return std::find(contents.begin(), contents.end(), text) != contents.end();
+}
+
 TEST(WritePrivateTest, ReplacesTheTargetWithAPrivateFileAndLeavesNoTemporary) {
   TempDir dir;
   write_file(dir / "core.json", "old");
@@ -64,6 +79,29 @@
   EXPECT_EQ(read_file(dir / "core.json"), "");
 }
 
+// A reader that has the old file open when it is replaced still gets the
+// old content to its end: the new content comes as another file.
+TEST(WritePrivateTest, AReaderOfTheOldFileReadsItToTheEnd) {
+  TempDir dir;
+  // Far more than a stream reads ahead, so most of it is still unread when the file is replaced.
+  const std::string old_content(200000, 'o');
+  // Shorter than the old content, as long, and longer.
+  for (int size : {1000, 200000, 300000}) {
+    write_file(dir / "core.json", old_content);
+    std::ifstream in(dir / "core.json", std::ios::binary);
+    std::string start(1000, ' ');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(in.good()) << size;
+
+    const std::string new_content(size, 'n');
+    ASSERT_TRUE(write_private(dir / "core.json", new_content)) << size;
+    // EXPECT_EQ would print both contents in full on a failure.
+    const std::string text = start + rest_of(in);
+    EXPECT_TRUE(text == old_content) << "read " << text.size() << " bytes, replaced by " << size;
+    EXPECT_TRUE(read_file(dir / "core.json") == new_content) << size;
+  }
+}
+
 // Whatever an earlier run (or anybody) left under the temporary file's
 // stem is neither followed, nor reused, nor an obstacle.
 TEST(WritePrivateTest, LeftoversUnderTheTemporaryNameAreNoObstacle) {
@@ -115,8 +153,38 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"core.json"});
 }
 
+// A reader waiting for a file that does not exist yet never finds it empty
+// or half written.
+TEST(WritePrivateTest, ANewFileAppearsWithItsWholeContent) {
+  TempDir dir;
+  const std::string content(20000, 'n');
+  for (int round = 0; round < 20; ++round) {
+    // A new name each time, so that every round is a first write.
+    auto target = dir / ("core" + std::to_string(round) + ".json");
+    std::atomic<bool> done{false};
+    std::string seen;
+    std::thread reader([&] {
+      std::ifstream in;
+      // The flag is loaded before the attempt, so the last attempt comes after the end of the
+      // write, and a failed write does not keep the loop going.
+      for (bool last = false; !in.is_open() && !last;) {
+        last = done.load();
+        in.open(target, std::ios::binary);
+      }
+      seen = rest_of(in);
+    });
+    // No ASSERT before the join: leaving with a running thread would end the whole program.
+    const bool written = write_private(target, content).has_value();
+    done = true;
+    reader.join();
+    EXPECT_TRUE(written) << "round " << round;
+    EXPECT_TRUE(seen == content) << "round " << round << ": read " << seen.size() << " bytes";
+  }
+}
+
 // Writers of one target, or of several, never tear each other's file:
-// every result is one writer's whole content.
+// every result is one writer's whole content, and so is whatever a reader
+// gets while they write.
 TEST(WritePrivateTest, ConcurrentWritersNeverTearTheFile) {
   TempDir dir;
   std::vector<std::thread> writers;
@@ -125,6 +193,25 @@
   // or cut-off file equals none of them.
   for (int i = 0; i < 8; ++i) contents.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
   std::atomic<int> failures{0};
+  // Both targets are there before any thread starts, so a reader that finds no file, and so reads
+  // nothing, has met a fault too.
+  for (const char* name : {"core.json", "core.token"}) {
+    ASSERT_TRUE(write_private(dir / name, contents.front())) << name;
+  }
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      // Two readers go to each target.
+      auto target = dir / (i % 2 ? "core.json" : "core.token");
+      // Each reads at least once, even when the writers are done before it starts.
+      do {
+        std::ifstream in(target, std::ios::binary);
+        if (!is_one_of(rest_of(in), contents)) ++torn;
+      } while (!done.load());
+    });
+  }
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop goes on changing it; `contents` is shared by
     // reference and no longer modified once threads run.
@@ -139,12 +226,13 @@
   }
   // All threads must end before the files are read and before the locals they refer to go away.
   for (auto& t : writers) t.join();
+  // The readers go on until the last writer has ended.
+  done = true;
+  for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "reads during the writes that gave no writer's whole content";
   for (const char* name : {"core.json", "core.token"}) {
-    auto text = read_file(dir / name);
-    bool whole = false;
-    for (const auto& c : contents) whole |= text == c;
-    EXPECT_TRUE(whole) << name << " holds a mix of writers";
+    EXPECT_TRUE(is_one_of(read_file(dir / name), contents)) << name << " holds a mix of writers";
   }
 }
 
